The resize panel's tests check conversion factors for inches, millimetres and percent, but not for pixels, centimetres or picas. No test resizes an image from an entry in millimetres, centimetres or picas, so a wrong factor there could give users the wrong image size unnoticed. Redo after a percent resize is untested too.

Please extend the tests so that every unit is confirmed to be in the pop-up, has its factor checked, and is taken through a real resize to the expected pixel size, with undo restoring the image. Redoing the percent resize should give the same pixel size again.

The resize panel accepts a size in six units, and its whole job is to turn that entry into pixels. The factor checks pin `getDiv` for `Inches` at 72, for `Millimetres` at 2.835, for `Percent` at 1, and for the unknown code 9 at 1. `Pixels`, `Centimetres` and `Picas` have no such line. If the pica factor were wrong, none of these factor checks would notice.

The larger gap is between a factor and a resized image. The inch case ends by expecting an image of 288 x 216, which proves that path. Nothing equivalent exists for millimetres, centimetres or picas. A factor can be right in `getDiv` and still be applied wrongly, or to one side only, when the panel resizes. I want every unit to go through a typed entry, `resize()` and a look at the image's extent.

The expected factors follow from the convention the panel documents: 72 points to the inch, one point per pixel. A pica is a sixth of an inch, so its factor is 12. A centimetre is ten millimetres, so with 2.835 already pinned its factor is 28.35. Pixels give 1. I use `EXPECT_FLOAT_EQ` for these, like the neighbouring lines, because the centimetre factor has no exact binary form.

The end-to-end cases differ only in the unit, the two typed texts and the expected size, so a table with one loop suits them better than six near-identical tests. The steps for one entry go into a fixture helper, `resizeTo`, which builds on `chooseUnit` and `type`. It selects the proportions button first, so the second side typed does not overwrite the first. That also lets the two sides carry unrelated values, which catches a conversion that uses the same side twice. It closes the implicit undo group at the end, so each resize is a single step.

Two entries show what the table pins down. Typing 10 and 5 in picas must give 120 x 60 pixels. Typing 200 and 50 in percent, against the 640 x 480 image, must give 1280 x 240, so width is measured against width and height against height. If the panel took both percentages of the width, the second side would come out at 320 and the test would fail. Under the present tests, neither entry is tried.

The metric entries need some care. 200 millimetres and 20 centimetres both come to 567 pixels, and 400 and 40 to 1134, but 2.835 and 28.35 are inexact as floats. The product may fall just below or above the whole number, and how it is then rounded is probably a detail of the panel or the controller. I allow one pixel of tolerance for these two units and none for the other four. One pixel in 567 still exposes a wrong factor of any practical size, for example 72 / 2.54 confused with a plain 28, which gives 560.

After each resize I also compare the panel's stored `width` and `height` with the image's extent, and expect the unit to be `Pixels` and `wasChanged` to be false. I compare with the real extent rather than the table's size, so these checks stay valid under the metric tolerance. The controller tells the shared panel the size of every new image, so the two must agree. Then `undo` restores the 640 x 480 image before the next entry. That restoration is an `ASSERT_EQ`, because a wrong starting image would make the following percent case meaningless.

The redo check belongs with the percent resize. The existing lines undo that step and expect 640 x 480 in the image and the caption, then stop. Percent is the one unit whose meaning depends on the current image, so it is where a replay that reapplied the entry instead of restoring the result would do harm. Redo must give 320 x 240 with a matching caption, and the panel must still be in pixels. A further undo must bring back 640 x 480, which shows that the step keeps trading between the two stacks as `UndoManager` describes.

The pop-up deserves its own small check, because `chooseUnit` looks a unit up by its item data. Were a code missing, `findData` would return -1, and a later test would fail with a confusing size. A loop from `Pixels` to `Picas` next to the check on the first item names the missing code directly. It relies on the unit codes being consecutive, which the `Unit` enum guarantees with its values 1 to 6.

I considered asserting the caption text for each table entry, but that would tie the metric cases to an exact rounding I do not want to fix here. The existing expectations stay exactly as they are. The new test and helper need no further headers, since `QSizeF`, the undo manager and the panel are already in use in the fixture.

@@ -49,6 +49,16 @@
         QTest::keyClicks(field, text);
         emit field->editingFinished();
     }
+    // Enters both sides in a unit, independently of each other, and resizes as one undo step.
+    void resizeTo(int code, const QString &w, const QString &h)
+    {
+        panel->mPropBtn->setChecked(true);
+        chooseUnit(code);
+        type(panel->mWidth, w);
+        type(panel->mHeight, h);
+        panel->resize();
+        um->closeImplicitGroup();
+    }
     QSizeF imageSize() const
     {
         const imaging::Rect e = c->backImage().extent();
@@ -69,6 +79,9 @@
     EXPECT_EQ(panel->mHeight->text(), "480");
     EXPECT_EQ(panel->mCaptionInfo->text(), "640 x 480 pixels");
     EXPECT_EQ(panel->mMeasurePopup->itemData(0).toInt(), int(ResizePanel::Pixels));
+    // The pop-up offers every unit.
+    for (int code = ResizePanel::Pixels; code <= ResizePanel::Picas; ++code)
+        EXPECT_GE(panel->mMeasurePopup->findData(code), 0) << "unit code " << code;
 
     // A new image arriving while the panel is in another unit puts it back to pixels, so that
     // pixel values are never read as inches.
@@ -86,6 +99,9 @@
 {
     EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Inches), 72.0f);
     EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Millimetres), 2.835f);
+    EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Centimetres), 28.35f);
+    EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Picas), 12.0f);
+    EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Pixels), 1.0f);
     EXPECT_FLOAT_EQ(panel->getDiv(ResizePanel::Percent), 1.0f);
     EXPECT_FLOAT_EQ(panel->getDiv(9), 1.0f);
 
@@ -142,6 +158,14 @@
     c->undo();
     EXPECT_EQ(imageSize(), QSizeF(640, 480));
     EXPECT_EQ(panel->mCaptionInfo->text(), "640 x 480 pixels");
+
+    // Redo brings back the step's result in pixels; the percentage is not applied afresh.
+    c->redo();
+    EXPECT_EQ(imageSize(), QSizeF(320, 240));
+    EXPECT_EQ(panel->mCaptionInfo->text(), "320 x 240 pixels");
+    EXPECT_EQ(panel->mMeasurement, int(ResizePanel::Pixels));
+    c->undo();
+    EXPECT_EQ(imageSize(), QSizeF(640, 480));
 }
 
 TEST_F(ResizePanelTest, ProportionsFollowUnlessTheButtonIsSelected)
@@ -174,6 +198,43 @@
     EXPECT_EQ(imageSize(), QSizeF(288, 216));
 }
 
+TEST_F(ResizePanelTest, EveryUnitResizesToItsSizeInPixels)
+{
+    struct Entry
+    {
+        int code;
+        const char *width;
+        const char *height;
+        QSizeF pixels;
+        double tolerance;
+    };
+    // The metric factors are inexact as floats, so those sizes may land a pixel to either side.
+    const Entry entries[] = {
+        {ResizePanel::Pixels, "200", "100", QSizeF(200, 100), 0},
+        {ResizePanel::Percent, "200", "50", QSizeF(1280, 240), 0},
+        {ResizePanel::Inches, "2", "3", QSizeF(144, 216), 0},
+        {ResizePanel::Millimetres, "200", "400", QSizeF(567, 1134), 1},
+        {ResizePanel::Centimetres, "20", "40", QSizeF(567, 1134), 1},
+        {ResizePanel::Picas, "10", "5", QSizeF(120, 60), 0},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << entry.code);
+        resizeTo(entry.code, entry.width, entry.height);
+        const QSizeF size = imageSize();
+        EXPECT_NEAR(size.width(), entry.pixels.width(), entry.tolerance);
+        EXPECT_NEAR(size.height(), entry.pixels.height(), entry.tolerance);
+        // The panel has taken the new size, back in pixels and unedited.
+        EXPECT_FLOAT_EQ(panel->width, float(size.width()));
+        EXPECT_FLOAT_EQ(panel->height, float(size.height()));
+        EXPECT_EQ(panel->mMeasurement, int(ResizePanel::Pixels));
+        EXPECT_FALSE(panel->wasChanged);
+
+        // Every entry starts from the same image.
+        c->undo();
+        ASSERT_EQ(imageSize(), QSizeF(640, 480));
+    }
+}
+
 TEST_F(ResizePanelTest, NothingHappensWithoutAnEditOrWithABadEntry)
 {
     // Focus passing through a field is not an edit.
